A launch can only be tried in another language by changing saved data or the settings: a stored PREFS_LOCALE hides the system language, and settings that do not use the system locale ignore both. Let a tester set the environment variable TILLERKIT_LOCALE, written the way LANG is, to pick the locale for one run without touching the preferences. A value without a two-letter language code has no effect.

At present chooseLaunchLocale writes SETTING_LOCALE only when SETTING_USE_SYSTEM_LOCALE is on, and it then passes the stored PREFS_LOCALE and systemPreferredLanguage() to chooseLocale. A stored string wins there. So once a player has picked a language, starting the program with LANG=de_DE.UTF-8 changes nothing, and with the setting off the environment is not consulted at all. Checking a translation therefore means altering saved preferences, which is awkward on a profile that also holds progress.

I want an explicit override that is read first and applies whatever the setting says, because someone who sets TILLERKIT_LOCALE has asked for exactly that. It belongs in chooseLaunchLocale and not in systemPreferredLanguage: the latter feeds only the fallback, so a stored locale would still beat it, and the banner code calls it as well and would start to get a different answer. The override writes to appSettings_ and leaves preferences_ alone, so the next run without the variable chooses as before.

For reading the value I reuse chooseLocale with an empty PlistValue as the stored locale. That makes it treat the override as a system language: lower-cased, cut to two letters, with "pt" turned into "br". Passing the override as a stored string would be the other option, but stored strings are taken whole, so "de_DE.UTF-8" would become the locale as it stands. With PREFS_LOCALE stored as "fr" and the system locale in use, TILLERKIT_LOCALE=pt_BR.UTF-8 gives "fr" today, since the variable is not read, and will give "br". "zh-Hans" will give "zh".

The cut to two letters needs a guard. "fil" would become "fi", which is another language, and "german" would become "ge". So the value counts only if it starts with two letters and then either ends or goes on with one of the separators that locale names use: underscore, hyphen, dot or at sign. "C", "C.UTF-8", "POSIX", an empty value and an unset variable all fail this test, so isLanguage is not needed here as well. A refused value falls through to the present rule without a report, so a mistyped override shows up only as an unchanged language. I accept that for a testing aid. The check looks at the form alone; whether the game has strings for the chosen language is up to the string tables, as it is for a system language today.

Tests should launch with a stored PREFS_LOCALE and the variable set, and expect the override in SETTING_LOCALE and the stored value unchanged. They should do the same with SETTING_USE_SYSTEM_LOCALE off, and check that "fil" and an empty value leave the usual choice in place. Each test has to unset the variable afterwards, because the environment is shared by the whole process. It still has to be checked whether a game's own launch code sets SETTING_LOCALE again later, since that would replace the override.

@@ -59,6 +59,20 @@
   return value != nullptr ? value : "";
 }
 
+// Names the locale of a single run, written as LANG is, such as "de" or "pt_BR.UTF-8".
+constexpr const char* kLocaleVariable = "TILLERKIT_LOCALE";
+
+// Whether the value starts with a two-letter language code that stands alone or is followed by a
+// separator. "fil" and "german" are refused, because cut to two letters they would name another
+// language or none.
+bool startsWithLanguageCode(const std::string& value) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  if (value.size() < 2 || !isLetter(value[0]) || !isLetter(value[1])) {
+    return false;
+  }
+  return value.size() == 2 || std::string("_-.@").find(value[2]) != std::string::npos;
+}
+
 // Searching backwards from position 0 tests for a prefix, so "C.UTF-8" is refused while
 // "de_DE.UTF-8" passes.
 bool isLanguage(const std::string& value) {
@@ -260,8 +274,17 @@
   startFrameLoop();
 }
 
-// When the settings do not ask for the system locale, the locale they already hold is left alone.
+// A language in TILLERKIT_LOCALE wins over the stored and the system one, whatever the settings
+// ask for. It goes into the settings only, so the preferences keep the player's own choice.
+// Without it, when the settings do not ask for the system locale, the locale they already hold is
+// left alone.
 void Application::chooseLaunchLocale() {
+  const std::string forced = environment(kLocaleVariable);
+  if (startsWithLanguageCode(forced)) {
+    // With no stored locale given, the value is reduced as a system language is.
+    appSettings_->setString(SETTING_LOCALE, chooseLocale(PlistValue(), forced));
+    return;
+  }
   if (appSettings_->getBool(SETTING_USE_SYSTEM_LOCALE)) {
     const std::string locale =
         chooseLocale(preferences_->getStringForKey("PREFS_LOCALE"), systemPreferredLanguage());
